When a report writes a date into a template cell, the cell's own number format is sometimes kept although it cannot show that date. A format such as `0.0\ \m` passes for a date format because of its literal letter, so the reader sees a bare serial number. A date without a time in an `h:mm` cell reads as midnight, and an elapsed format such as `[h]:mm` shows a huge count of hours. Such cells should get our usual date format instead. Formats that show a calendar date must stay, and so must time-of-day formats when the value has a time.

`dateStyle` has to decide whether the format of the base style can already show the value that is about to be written. Today that decision is one call to `isDateFormat`, and a true answer means that the style is returned unchanged and cached under its key. If the answer is wrongly true, nothing later corrects it: the cell keeps a format that does not show the date.

For custom formats, `isDateFormat` removes quoted text and everything in square brackets, and then looks for any of the letters d, m, y, h or s. Number format codes have other ways to write a literal, though. A backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character as fill. None of these is removed, so a letter behind one of them counts as a date part.

Take a length column with the code `0.0\ \m` and a cell that receives 1 January 2024, whose serial number is 45292. The present expression finds no quotes and no brackets, the letter m survives, and the format passes for a date. The cell keeps its style and shows 45292.0 m. With the escaped pairs removed, what is left is `0.0`, which has no date letters, so the cell gets a copy of its style with `dd.mm.yyyy`.

The second weakness is that the answer is a single bool for two different things. The built-in ids 18 to 21 are times of day, and `isDateFormat` accepts them together with the real dates 14 to 17. A date without a time in a cell with id 20, which is `h:mm`, is therefore kept and reads 0:00. The class exists to make a date show as a date, so this result is plainly wrong, although the format does belong to the date and time family.

The third case is elapsed time. The code `[h]:mm` loses its bracketed part today and becomes `:mm`, which still contains an m and is accepted. For noon on 1 January 2024 such a cell shows 1087020:00, the hours counted from the start of the serial numbers. The code `[h]` alone becomes empty and is rejected, so two formats of the same kind are treated differently. The built-in id 46 has the same elapsed meaning and is accepted as well.

I want the recognition to say separately whether a format shows a calendar date and whether it shows a time of day. A small struct, `ShownParts`, carries the two flags. `partsOfCode` fills it from a format code, and `partsOfFormat` fills it from a format id, using the built-in ids first and the workbook's own `numFmts` after them, in the same order as today. These helpers can live in an unnamed namespace, because they need only the document and the id. `isDateFormat` keeps its signature and becomes the question about the calendar date alone.

For the literals I considered a character loop, but one regular expression is enough. Its alternatives are tried from left to right in a single pass, so an escaped quote is consumed as a pair before it can open a quoted run, and a bracket inside quotes goes away with the quotes. The bracket alternative has a negative lookahead that spares a run of only h, only m or only s. Colours, conditions and locale tags such as `[$-419]` are still dropped, so a bracket that remains in a well-formed code marks an elapsed unit. In that case both flags stay false.

The letter m needs some care once dates and times are separate, because it means a month in `mmmm` and minutes in `h:mm` or `mm:ss`. I treat it as a month only when the code has no hours and no seconds. A day or a year makes the format a date in any case, so `dd.mm.yyyy hh:mm` sets both flags. The M in `AM/PM` does no harm, since that marker stands next to an hour. A code that combines a month name with hours but has neither day nor year would count as a time only. That is an odd format for a cell that receives a date, so I accept it rather than parse the position of each m.

In `dateStyle` the rule for keeping the base becomes: keep it when it shows a calendar date, or when the value has a time and the format shows the time of day. The second half matters because a template may well put `h:mm` in a cell on purpose, so that only the time of a moment appears there. Replacing the format in that case would override a sensible choice by the template's author. Without a time in the value, the same format can only print midnight, so it has no claim to be kept.

I do not extend this to a value with a time in a cell whose format shows only the date. That cell still shows the right day, and the template's author has chosen how much to print. It is kept today and stays kept, because the calendar flag alone is sufficient.

The cache needs no new structure. Its key already joins the base style with `withTime`, and that flag now affects whether the base is kept as well as which format a copy receives. One `h:mm` style can therefore map to itself for values with a time and to an added style for plain dates, with no clash between the two entries. I note this at the key, since dropping the flag from it would now give wrong answers. The report sheet code passes the cell's style and the value's `withTime`, so the caller does not have to change.

Ordinary date formats must come through unharmed. `dd\.mm\.yyyy;@` loses its escaped dots and keeps d, m and y, and `[$-419]d\ mmmm\ yyyy` loses the locale tag and the escaped spaces, so both are still dates. The general format, id 0, normally has no entry in `numFmts` and gives two false flags. A missing base also reads as id 0, but I keep the explicit check on `base` so that the condition says what it means.

A test should build a styles part with one `xf` per format and check the returned index for both values of `withTime`. `0.0\ \m`, `[h]:mm` and id 46 should give a new style in both cases. Id 20 and a custom `h:mm` should give a new style for a plain date and the same style for a value with a time. Id 14, `dd\.mm\.yyyy;@` and a plain `mmmm` should return the style they were given whatever the flag is.

@@ -2,7 +2,8 @@
  * Keeps the workbook's styles part as a parsed document so that date cells get a date number
  * format. The constructor records whether each template style wraps text; dateStyle appends style
  * copies with a date format, remembered by base style and time flag so each pair is added once;
- * store writes the part back only after such an addition.
+ * store writes the part back only after such an addition. A style stays as it is when its own
+ * format shows the calendar date, or the time of day for a value that has a time.
  */
 #include "core/reports/xlsx_styles.h"
 
@@ -12,6 +13,52 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What a number format shows of a moment written into its cell.
+struct ShownParts {
+    bool date = false;   // a day, a month or a year
+    bool time = false;   // a time of day
+};
+
+ShownParts partsOfCode(QString code)
+{
+    // Quoted text, the character after \, _ or *, and colours, conditions and locales in brackets
+    // say nothing about dates. Only elapsed units such as [h] are left in their brackets.
+    static const QRegularExpression notUnits(
+        QStringLiteral(R"("[^"]*"|\\.|[_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayOrYear(QStringLiteral("[dyDY]"));
+    static const QRegularExpression hourOrSecond(QStringLiteral("[hsHS]"));
+    code.remove(notUnits);
+
+    ShownParts parts;
+    // An elapsed format shows a moment as a huge count of hours: neither a date nor a time of day.
+    if (code.contains(QLatin1Char('[')))
+        return parts;
+    parts.time = code.contains(hourOrSecond);
+    // An m together with hours or seconds is a minute, otherwise a month.
+    parts.date = code.contains(dayOrYear)
+        || (!parts.time && code.contains(QLatin1Char('m'), Qt::CaseInsensitive));
+    return parts;
+}
+
+ShownParts partsOfFormat(const pugi::xml_document &doc, int numFmtId)
+{
+    // The built-in formats have no code in the part; 46 is the elapsed [h]:mm:ss.
+    ShownParts parts;
+    parts.date = (numFmtId >= 14 && numFmtId <= 17) || numFmtId == 22;
+    parts.time = (numFmtId >= 18 && numFmtId <= 22) || numFmtId == 45 || numFmtId == 47;
+    if (parts.date || parts.time || numFmtId == 46)
+        return parts;
+    for (pugi::xml_node f : doc.child("styleSheet").child("numFmts").children("numFmt"))
+        if (f.attribute("numFmtId").as_int() == numFmtId)
+            return partsOfCode(OoxmlXml::str(f.attribute("formatCode").value()));
+    return parts;
+}
+
+} // namespace
 
 XlsxStyles::XlsxStyles(const OoxmlPackage &package, const QString &partName) : m_partName(partName)
 {
@@ -38,22 +85,8 @@
 
 bool XlsxStyles::isDateFormat(int numFmtId) const
 {
-    // The built-in date and time formats of the format.
-    if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 45 && numFmtId <= 47))
-        return true;
-    for (pugi::xml_node f : m_doc.child("styleSheet").child("numFmts").children("numFmt")) {
-        if (f.attribute("numFmtId").as_int() != numFmtId)
-            continue;
-        QString code = OoxmlXml::str(f.attribute("formatCode").value());
-        // Quoted text and colours in brackets say nothing about dates.
-        static const QRegularExpression quotedOrBracketed(QStringLiteral(R"("[^"]*"|\[[^\]]*\])"));
-        static const QRegularExpression datePart(QStringLiteral("[dmyhsDMYHS]"));
-        // With quoted text and bracketed parts removed, "m"0 and [Red]0 leave just 0 and are not
-        // dates, while dd.mm.yyyy keeps its letters.
-        code.remove(quotedOrBracketed);
-        return code.contains(datePart);
-    }
-    return false;
+    // Only a calendar date counts; a time of day alone does not.
+    return partsOfFormat(m_doc, numFmtId).date;
 }
 
 int XlsxStyles::formatId(const QString &code)
@@ -83,6 +116,8 @@
     pugi::xml_node xfs = m_doc.child("styleSheet").child("cellXfs");
     if (!xfs)
         return style;   // a workbook without styles shows the serial number
+    // The flag belongs in the key: a style that shows only the time of day is kept for a value
+    // with a time and replaced for a plain date.
     const QString key = QStringLiteral("%1:%2").arg(style).arg(withTime);
     if (const auto found = m_added.constFind(key); found != m_added.cend())
         return *found;
@@ -97,8 +132,11 @@
             base = xf;
         ++count;
     }
-    // A base that already shows dates is kept, and the key caches the style itself.
-    if (base && isDateFormat(base.attribute("numFmtId").as_int())) {
+    // A base that already shows the date is kept, and so is one with the time of day alone when
+    // the value has a time; a plain date would read as midnight there. The key then caches the
+    // style itself.
+    const int baseFormat = base.attribute("numFmtId").as_int();
+    if (base && (isDateFormat(baseFormat) || (withTime && partsOfFormat(m_doc, baseFormat).time))) {
         m_added.insert(key, style);
         return style;
     }
